Sensor tests rebuild and select planes, but no segment goes through an update or a selection. For a thin segment that is built on its own, the test asks only whether a curve child exists, not where its line runs. Please cover segments as thoroughly: the drawn line, cylinders in other directions, missing or wrongly typed properties, the pose, changes of end, start and radius, updates while hidden, and selection kept across a change of radius. A line and a cylinder are shown by different visuals, so a fault in one would pass unnoticed today.

A segment sensor has two appearances. With a radius below 0.5 it is an edge shown by a `CurveVisual`, and from 0.5 upwards it is a cylinder shown by a `SolidVisual`. A plane whose sides are neither zero nor parallel ends up as a solid. The replacement check before the hidden-sensor test reads `solidOf(visual)->id`, and the hidden-sensor comment speaks of the solid and its wireframe. These checks say nothing about the curve, so I want segments to go through the same situations.

The weakest present check is in `TheLineOfASegmentIsACurveAndItsCylinderASolid`. It builds a segment from the origin to (0, 0, 100) with radius 0.4 and expects `childOf` with `VisualType::Curve` to be non-null. A curve without any edge would satisfy that, and so would a line drawn to the wrong place. Because the start is the origin there, the input cannot tell an absolute end from a relative one either.

I therefore change the input to a start of (10, 20, 30) and an end of (10, 20, 130). Under the present assertion a strip ending at (10, 20, 130) would pass, since only the curve's existence is asked for. Under the new one the strip has to begin at (0, 0, 0) and end at (0, 0, 100), so that wrong strip fails. The same test now also asks that the curve is pickable and that a thin segment has no solid.

That check is needed in several tests, so it becomes a fixture helper, `expectLineTo`. It requires a curve, exactly one edge and at least two points before it compares the first and the last point. I could read the shape from `getSensorShape` instead, but that returns what the sensor computes and not what hangs in the scene. `EdgeVisual::getPoints` gives the strip that is really drawn. All the lines I pass to it run along z with whole lengths, so exact comparison of floats should be safe.

The cylinder has a similar gap. The check just above the new test only compares the centroid with (0, 30, 0), for a segment along y. A centroid alone does not fix the direction: a cylinder that stands upright around the right midpoint has the same one. I want directions against an axis and one that is askew, and a check that notices a wrong axis.

Take the end (20, -30, 60) with radius 5. Its length is 70 and the midpoint is (10, -15, 30). An upright cylinder of length 70 around that midpoint has the right volume and centroid, but the centre of its lower rim, (10, -15, -5), is about 18 from the line through the origin and the end. Its rim vertices are then at least 13 away from that line, while the new test expects 5. `gp_Lin::Distance` gives that number directly.

I considered moments of inertia for the same purpose, since `GProp_GProps` is already in use. They depend on how accurately the surface integrals are evaluated, and I would have to choose a tolerance without a good reason for it. Distances of vertices need no integration. The tolerances in this test are 1e-4 for lengths and 1e-2 for the volume, because sensor geometry probably passes through single precision and the askew direction has no exact unit vector.

Properties that are missing or of the wrong type deserve their own cases for segments. The contract of `SensorVisual` counts properties that are not set as zero. A segment with its end alone, (0, 0, 100), therefore has its start at the origin and radius 0, which makes a line. For wrong types, the present test that follows passes a double where a vector is expected. I put a string into each of the properties 1, 2 and 3 of a segment in turn, and expect `std::bad_any_cast` and one remaining child each time.

The pose needs a check because a segment has two things that look like a position. Property 1 is its start, but the visual stands where the pose puts the sensor. With the start at (10, 20, 30) and the pose at (1, 2, 3), both the sensor visual and its curve must report (1, 2, 3). If somebody took the start for the position, this test would show it at once.

The most interesting update changes the radius across 0.5, because it replaces one kind of child by the other. Going from 0.4 to 5.0 must leave the frame and a solid, with no curve and without the old curve's id in `scene().visuals`. Going back to 0.4 must restore the line and drop the solid. At the end I compare `traces()` with its value before the first change, which also catches a selectable object that is left behind.

Changes of the end points go through the queue, and I keep the distinction between posted and done. After property 2 moves from z 130 to z 280, the line still ends at 100 until `pump` runs, and at 250 afterwards. Moving the start to z 80 then has to shorten the line to 200. This last step matters because the shape is relative to the start, so a start that changes must move the end of the strip and not its beginning.

An update can also fail: with a string as radius, the exception has to leave `processMsgs`. I call `processMsgs` directly there, as the test for an unknown sensor below it does. The sensor should then keep its frame alone, and a valid radius has to bring the cylinder back. For the ordinary case, storing a property, posting the update and pumping always go together, so a small helper, `changeProperty`, does all three.

For a hidden line I look at the edge visual below the curve, since the strip hangs on the edge visual's node and not on the curve's. It must not be drawn and the curve must not be enabled for picking until the sensor is shown. For selection I start with a selected line and make it a cylinder: the new solid has to wear `BodySelected`, and `Body` again after `clearSelections`. The frame has to follow in both directions.

I do not compare the colour of a selected line, because the look helper only handles solids and I would have to guess the names of line materials. The drawn frame is enough to show that the line is selected before its radius changes. Only test code changes, with `gp_Lin.hxx` as the one new header, and it belongs to a library that the tests already use. The comment at the top of the tests gains a sentence on why segments are tested separately.

@@ -2,6 +2,8 @@
  * Tests how a sensor's properties turn into its shape and child visuals, and how that shape is
  * redrawn, shown and selected. Planes read properties 2 and 3 as side vectors and become a face.
  * Segments read properties 1, 2 and 3 as start, end and radius and become a line or a cylinder.
+ * A line is shown by a CurveVisual, a face or a cylinder by a SolidVisual, so rebuilding, hiding
+ * and selecting are tested for segments as well as for planes.
  * Scene calls such as updateSensor, setVisualSelected and addSmartComponent are only queued, so
  * each test calls pump before it checks the result.
  */
@@ -22,6 +24,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Lin.hxx>
 
 #include "selection/SelectableObject.h"
 #include "selection/VisualSelection.h"
@@ -68,6 +71,12 @@
         sensor->setProperty(3, radius);
         return sensor;
     }
+    // Stores the property, posts the update of the sensor and runs it.
+    void changeProperty(Sensor* sensor, unsigned int number, const std::any& value) {
+        sensor->setProperty(number, value);
+        scene().updateSensor(sensor->id);
+        pump();
+    }
     // Looks the visual up by its sensor after Build, so the result is null when the registered
     // visual is no SensorVisual.
     static SensorVisual* build(Sensor* sensor) {
@@ -85,6 +94,19 @@
         for (Visual* child : visual->getChildren())
             if (child->type == type) return child;
         return nullptr;
+    }
+    static CurveVisual* curveOf(const Visual* visual) {
+        return dynamic_cast<CurveVisual*>(childOf(visual, VisualType::Curve));
+    }
+    // Expects a thin segment that is drawn as one edge, from the origin to `end`.
+    static void expectLineTo(const Visual* visual, const rob::PosTemplate<float>& end) {
+        const CurveVisual* curve = curveOf(visual);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->getEdges().size(), 1u);
+        const auto& points = curve->getEdges().front()->getPoints();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), (rob::PosTemplate<float>{0, 0, 0}));
+        EXPECT_EQ(points.back(), end);
     }
     // For a face, the surface "mass" from BRepGProp is its area.
     static double areaOf(const TopoDS_Shape& shape) {
@@ -193,6 +215,25 @@
     EXPECT_TRUE(props.CentreOfMass().IsEqual(gp_Pnt(0, 30, 0), 1e-6));
 }
 
+// Against an axis and askew, with lengths of 60, 60 and 70. The centroid lies halfway to the end.
+// It would do so for a wrong axis too, so the vertices on the rims must be one radius away from the
+// line through the origin and the end.
+TEST_F(Sensors, TheCylinderOfASegmentFollowsItsDirection) {
+    for (const gp_Pnt& end : {gp_Pnt(-60, 0, 0), gp_Pnt(0, 0, -60), gp_Pnt(20, -30, 60)}) {
+        SCOPED_TRACE(testing::Message() << end.X() << ' ' << end.Y() << ' ' << end.Z());
+        const TopoDS_Shape shape = shapeOf(makeSegment({}, {end.X(), end.Y(), end.Z()}, 5));
+        ASSERT_EQ(shape.ShapeType(), TopAbs_SOLID);
+        const double length = end.Distance(gp_Pnt(0, 0, 0));
+        EXPECT_NEAR(volumeOf(shape), 25 * 3.14159265358979 * length, 1e-2);
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(shape, props);
+        EXPECT_TRUE(props.CentreOfMass().IsEqual(gp_Pnt(end.XYZ() / 2), 1e-4));
+        const gp_Lin axis(gp_Pnt(0, 0, 0), gp_Dir(end.XYZ()));
+        for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+            EXPECT_NEAR(axis.Distance(BRep_Tool::Pnt(TopoDS::Vertex(it.Current()))), 5, 1e-4);
+    }
+}
+
 // A zero length leaves only the frame, whatever the radius.
 TEST_F(Sensors, ASegmentWithoutLengthShowsItsLocalFrameAlone) {
     for (const double radius : {0.0, 5.0}) {
@@ -225,6 +266,23 @@
     EXPECT_TRUE(shapeOf(model.make<Sensor>("bare", ObjectType::SegmentSensor)).IsNull());
 }
 
+// A missing start counts as the origin and a missing radius as zero, so the end makes a line.
+TEST_F(Sensors, TheEndOfASegmentAloneMakesALine) {
+    auto* sensor = model.make<Sensor>("segment", ObjectType::SegmentSensor);
+    sensor->setProperty(2, Xyz{0, 0, 100});
+    expectLineTo(build(sensor), {0, 0, 100});
+}
+
+// Unlike a plane, a segment reads property 1 too, so a string in any of the three throws.
+TEST_F(Sensors, ASegmentReadsAllItsThreeProperties) {
+    for (const unsigned int number : {1u, 2u, 3u}) {
+        Sensor* sensor = makeSegment({}, {0, 0, 100}, 5);
+        sensor->setProperty(number, std::string("no number"));
+        EXPECT_THROW(SensorVisual::Build(root(), sensor), std::bad_any_cast) << number;
+        EXPECT_EQ(visualOf(sensor)->getChildren().size(), 1u) << number;
+    }
+}
+
 // A double where a vector is expected throws bad_any_cast. By then the visual is registered with
 // its local frame, so it keeps that one child.
 TEST_F(Sensors, APropertyOfAnotherTypeThrowsAndTheSensorStays) {
@@ -265,9 +323,21 @@
     EXPECT_EQ(traces(), before);
 }
 
+// Property 1 only shapes the segment; where it stands is told by the pose.
+TEST_F(Sensors, ASegmentStandsAtItsPoseAndNotAtItsStart) {
+    Sensor* sensor = makeSegment({10, 20, 30}, {10, 20, 130}, 0.4);
+    sensor->setPose({{1, 2, 3}, {}});
+    SensorVisual* visual = build(sensor);
+    EXPECT_EQ(visual->getPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(curveOf(visual)->getWorldPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+}
+
 // A thin segment is shown as a Curve child, and a thick one only as a solid.
 TEST_F(Sensors, TheLineOfASegmentIsACurveAndItsCylinderASolid) {
-    EXPECT_NE(childOf(build(makeSegment({}, {0, 0, 100}, 0.4)), VisualType::Curve), nullptr);
+    Visual* thin = build(makeSegment({10, 20, 30}, {10, 20, 130}, 0.4));
+    expectLineTo(thin, {0, 0, 100});
+    EXPECT_TRUE(isPickable(curveOf(thin)));
+    EXPECT_EQ(solidOf(thin), nullptr);
     Visual* thick = build(makeSegment({}, {0, 0, 100}, 0.5));
     EXPECT_NE(solidOf(thick), nullptr);
     EXPECT_EQ(childOf(thick, VisualType::Curve), nullptr);
@@ -293,6 +363,27 @@
     EXPECT_EQ(visual->getChildren().size(), 2u);
     EXPECT_NE(solidOf(visual)->id, before);
     EXPECT_FALSE(scene().visuals.contains(before));
+}
+
+// A radius that crosses 0.5 swaps the curve for a solid and back. The equal traces show that
+// neither of them leaves anything registered or pickable behind.
+TEST_F(Sensors, ASegmentTurnsFromALineIntoACylinderAndBack) {
+    Sensor* sensor = makeSegment({}, {0, 0, 100}, 0.4);
+    SensorVisual* visual = build(sensor);
+    const auto before = traces();
+    const std::uint32_t line = curveOf(visual)->id;
+    changeProperty(sensor, 3, 5.0);
+    EXPECT_EQ(visual->getChildren().size(), 2u);
+    ASSERT_NE(solidOf(visual), nullptr);
+    EXPECT_EQ(curveOf(visual), nullptr);
+    EXPECT_FALSE(scene().visuals.contains(line));
+    const std::uint32_t cylinder = solidOf(visual)->id;
+    changeProperty(sensor, 3, 0.4);
+    EXPECT_EQ(visual->getChildren().size(), 2u);
+    expectLineTo(visual, {0, 0, 100});
+    EXPECT_EQ(solidOf(visual), nullptr);
+    EXPECT_FALSE(scene().visuals.contains(cylinder));
+    EXPECT_EQ(traces(), before);
 }
 
 // A rebuild queued while the sensor is hidden leaves the solid, its wireframe and its selectable
@@ -314,6 +405,23 @@
     scene().setVisualSelected(sensor->id);
     pump();
     EXPECT_TRUE(isDrawn(visual->getLocalFrame()));
+}
+
+// The same for a line. What is drawn hangs on the edge visual below the curve, and what is picked
+// is the curve.
+TEST_F(Sensors, AnUpdateOfAHiddenLineShowsAndEnablesNothingUntilItIsShown) {
+    Sensor* sensor = makeSegment({}, {0, 0, 100}, 0.4);
+    SensorVisual* visual = build(sensor);
+    visual->resetAppearance();
+    for (const bool show : {false, true}) {
+        scene().setVisualVisible(sensor->id, show);
+        if (!show) scene().updateSensor(sensor->id);
+        pump();
+        CurveVisual* curve = curveOf(visual);
+        EXPECT_EQ(isDrawn(curve->getEdges().at(0)), show);
+        EXPECT_FALSE(isDrawn(visual->getLocalFrame()));
+        EXPECT_EQ(selection::VisualSelection::Get()->getObject(curve)->enabled, show);
+    }
 }
 
 // A sensor's selectable curve follows the visibility of the component that contains it.
@@ -342,6 +450,32 @@
     EXPECT_NEAR(areaOf(solidOf(visual)->getShape()), 18000.0, 1e-6);
 }
 
+// The line is as long as end minus start: 130 - 30, then 280 - 30, then 280 - 80.
+TEST_F(Sensors, TheSceneRedrawsALineAfterItsEndsChanged) {
+    Sensor* sensor = makeSegment({10, 20, 30}, {10, 20, 130}, 0.4);
+    Visual* visual = build(sensor);
+    sensor->setProperty(2, Xyz{10, 20, 280});
+    scene().updateSensor(sensor->id);
+    expectLineTo(visual, {0, 0, 100});  // posted, not done
+    pump();
+    expectLineTo(visual, {0, 0, 250});
+    changeProperty(sensor, 1, Xyz{10, 20, 80});
+    expectLineTo(visual, {0, 0, 200});
+}
+
+// The exception leaves the queue with the frame already rebuilt, and a valid radius brings the
+// cylinder back.
+TEST_F(Sensors, ASegmentRecoversFromAnUpdateThatThrew) {
+    Sensor* sensor = makeSegment({}, {0, 0, 100}, 5);
+    Visual* visual = build(sensor);
+    sensor->setProperty(3, std::string("thick"));
+    scene().updateSensor(sensor->id);
+    EXPECT_THROW(scene().processMsgs(), std::bad_any_cast);
+    EXPECT_EQ(visual->getChildren().size(), 1u);
+    changeProperty(sensor, 3, 5.0);
+    EXPECT_NE(solidOf(visual), nullptr);
+}
+
 // Posting an update for an unknown id succeeds; the failed map lookup only throws when the queue
 // is processed.
 TEST_F(Sensors, UpdatingAnUnknownSensorThrowsOutOfTheQueue) {
@@ -391,6 +525,24 @@
     scene().clearSelections();
     pump();
     EXPECT_EQ(solidLook(visual), "Body");
+}
+
+// The selection belongs to the sensor and not to its curve, so the solid that replaces the curve
+// wears the selected look at once.
+TEST_F(Sensors, ASelectedLineThatTurnsIntoACylinderIsStillSelected) {
+    Sensor* sensor = makeSegment({}, {0, 0, 100}, 0.4);
+    SensorVisual* visual = build(sensor);
+    visual->resetAppearance();
+    scene().setVisualSelected(sensor->id);
+    pump();
+    EXPECT_TRUE(isDrawn(visual->getLocalFrame()));
+    changeProperty(sensor, 3, 5.0);
+    EXPECT_EQ(solidLook(visual), "BodySelected");
+    EXPECT_TRUE(isDrawn(visual->getLocalFrame()));
+    scene().clearSelections();
+    pump();
+    EXPECT_EQ(solidLook(visual), "Body");
+    EXPECT_FALSE(isDrawn(visual->getLocalFrame()));
 }
 
 // An update on its own never adds the Selected layer.
